The window pictures that the main window tests save for a reviewer only ever show the File menu opened. The captions in the other menus of the menu bar change with the language too, but nobody can look over their wording, width or shortcut column in German or Chinese without starting the program. Please have the tests also save a picture of the window with each of the other menu bar menus opened, in both languages. A menu near the right edge should be readable in full where the window is wide enough. The existing File menu pictures keep their names.

The `Picture` helper grabs the window, looks up the menu named `mi_file`, grabs that menu and paints it below its title in the menu bar. The menu name is fixed in two spots, once for the lookup and once for the title's geometry, so no caller can ask for another menu. The Chinese picture saved as `main_window_zh.png` therefore shows the titles in the menu bar and the File items, but none of the captions inside the other menus.

This is a gap in what the tests deliver rather than in the program. Caption checks can compare strings, but they do not tell a reviewer whether a long German caption runs into its shortcut or whether the Chinese glyphs are drawn at all. That takes a picture, and the helper already does most of the work for one menu.

I give `Picture` an optional second argument, the `QMenu` to open. Without it the helper falls back to `mi_file`, so a call such as `Picture(*w)` still asks for the File menu. I pass the menu and not an item name because the new test can then walk the actions of `menuBar()` and take whatever menus are there. A list of names in the test would have to be kept in step by hand, and a menu added later would be missed silently. The title's position comes from `menuAction()` of the same menu, so the lookup and the geometry can no longer refer to different menus.

Opening other menus brings up a case that hardly matters for File, which normally sits at the left. The present code paints at the bottom left corner of the title wherever that is, and anything past the window's edge is cut off. Take a picture 800 pixels wide and a menu 250 wide whose title starts at x = 650: painted at 650, only 150 pixels of the menu are visible, and the shortcut column is what gets lost. With the new lines x is the smaller of 650 and 800 - 250, so the menu is painted at 550 and fits completely.

For a title at x = 120 in the same picture the smaller value is still 120, so nothing moves. If the menu is wider than the picture, say 250 in 200, the difference is -50 and the outer `std::max` raises it to 0, which keeps the start of the captions in view. I nest `std::max` and `std::min` instead of calling `std::clamp` because `std::clamp` is undefined when its upper bound is below its lower one, which is exactly this case. Both functions need `<algorithm>`, so I include it.

The new test opens the window once and goes through language ids 1 and 12, the ids of German and Chinese. It handles pending events after each switch, before anything is grabbed. Entries of the bar without a menu are skipped, and so is File, which has its own pictures already. Each file name carries the language and the position in the menu bar, for example `main_window_zh_menu2.png` for the second entry. I avoid captions in the names because they change with the language and contain an ampersand, whereas positions let a reviewer put the German and Chinese pictures of one menu side by side.

Saving files alone would pass even if no menu had been painted, so the test should pin down two more things. Each picture has to differ from a plain grab of the window in the same language, which fails if the menu is painted outside the picture. At least one picture has to be made per language, so that an empty loop cannot pass. I do not fix an exact number of menus, because adding a menu should not break a test about pictures.

I leave the comparison at "differs" and do not compare against stored reference images. Fonts and styles vary between machines, and the purpose is a picture for a person to judge. The comment at the top of the tests mentions only pictures of the window, so it now names the menus as well.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: opening on the default data,
 // the start picture, the language switch, the save question on closing,
-// the session file, and pictures of the window for a reviewer.
+// the session file, and pictures of the window and its menus for a
+// reviewer.
 #include "gui_helpers.h"
 #include "shell_fixture.h"
 
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -77,16 +79,21 @@
         return w.Item(item)->text().toStdString();
     }
 
-    // The window with its File menu opened below the menu bar.
-    static QImage Picture(Thh& w)
+    // The window with one menu of its menu bar opened below the bar: the
+    // menu asked for, else the File menu. One that would pass the right
+    // edge moves left, so that its shortcuts stay in the picture.
+    static QImage Picture(Thh& w, QMenu* opened = nullptr)
     {
         QImage shot = w.grab().toImage();
-        QMenu* file = w.findChild<QMenu*>("mi_file");
-        file->adjustSize();
-        QImage menu = file->grab().toImage();
+        if (!opened)
+            opened = w.findChild<QMenu*>("mi_file");
+        opened->adjustSize();
+        QImage menu = opened->grab().toImage();
         QPainter p(&shot);
-        QRect at = w.menuBar()->actionGeometry(w.Item("mi_file"));
-        p.drawImage(w.menuBar()->mapTo(&w, at.bottomLeft()), menu);
+        QRect title = w.menuBar()->actionGeometry(opened->menuAction());
+        QPoint at = w.menuBar()->mapTo(&w, title.bottomLeft());
+        at.setX(std::max(0, std::min(at.x(), shot.width() - menu.width())));
+        p.drawImage(at, menu);
         return shot;
     }
 
@@ -286,6 +293,33 @@
     w->SetLanguage(12);
     QApplication::processEvents();
     SaveArtifact(Picture(*w), "main_window_zh.png");
+}
+
+// The other menus of the menu bar, one picture each, numbered by their
+// position in the bar (the File menu has its pictures above).
+TEST_F(MainWindow, PicturesOfTheOtherMenusInGermanAndChinese)
+{
+    auto w = Open();
+    const QMenu* file = w->findChild<QMenu*>("mi_file");
+    for (const int language : {1, 12}) {
+        w->SetLanguage(language);
+        QApplication::processEvents();
+        const QImage plain = w->grab().toImage();
+        int position = 0, pictures = 0;
+        for (const QAction* top : w->menuBar()->actions()) {
+            ++position;
+            QMenu* menu = top->menu();
+            if (!menu || menu == file)
+                continue;
+            const std::string name = std::string("main_window_") + (language == 1 ? "de" : "zh") + "_menu"
+                + std::to_string(position) + ".png";
+            const QImage shot = Picture(*w, menu);
+            EXPECT_TRUE(shot != plain) << name; // the menu is in the picture
+            SaveArtifact(shot, name.c_str());
+            ++pictures;
+        }
+        EXPECT_GT(pictures, 0) << language;
+    }
 }
 
 // After "wkt4 beispiel1.kt4" (no data folder) the project list shows the
